The tray and launch tests spell out the same steps again and again. Waiting for a text in the shell's output, closing the window through the window manager and then waiting for the page's hide event, and counting how often a text occurs are each written out in full wherever they are needed. The copies bury what each test is about, and a later change to one can easily miss the others. Please state each of these steps once and let the tests use it. Every check must stay as strict as today, with the same texts, counts and time limits.

Three mechanical steps are written out at full length in these tests. The first is polling the shell's output: a `WaitFor` around a lambda that calls `shell_->Output().find(...)` and compares the result with `std::string::npos`. The second is closing the window with `wmctrl -i -c` and the window's id. The third is a `find` loop that counts how often a text occurs. None of them is wrong, but each hides a short intention behind several lines of plumbing.

The output wait appears three times: for the line that says the nonexistent page has finished loading, for "tray: a panel shows", and for "tray: no StatusNotifierWatcher". The three copies differ in the text, the time limit and even the line breaks, so a reader has to compare them to see that they do the same thing. Only the text and the limit carry meaning. Those two should be the parameters of a `WaitOutput` helper.

The limit needs some care, because it is not the same everywhere. The launch test allows 30000 ms for the error page to finish, while both tray waits allow 10000 ms. I make 10000 ms the default and pass `milliseconds(30000)` explicitly in the launch test. Using one limit for all three would either shorten the launch wait, which could make a slow machine fail, or lengthen the tray waits for no reason.

Closing the window is the same `wmctrl` command four times. In three of those places the next line waits until the page has logged a certain number of hide events; in the fourth, where no panel can show the icon, the next line expects the shell to end with 0. That difference is exactly what the tests are about, so a single helper that always waits for a hide would be wrong: in the fourth case the test expects the program to end, not the window to hide. I therefore want `CloseWindow`, which only sends the request, and `CloseIntoTray`, which calls it and then waits.

`CloseIntoTray` takes the expected total of hide events rather than working it out. It could read the log first and wait for one more than it finds, but the page writes that log asynchronously, so a late write could make the starting number too low and the wait would then accept an old event. The tests already know the totals: 1 after the first close and 2 after the second close in the watcher test, and 1 in the panel test. Passing them keeps the comparison an exact equality, as it is now.

The helper returns the result of `WaitEvents` instead of asserting inside itself. The expectation then stays in the test body, so a failure is reported at the line of the test that closed the window. It does mean that the argument of `EXPECT_TRUE` now has a side effect, but the macro evaluates its argument once, so the window is asked to close once per call, as today.

The two counting loops count "0x" in the icon's pixmap reply and "w,m_Close\r\n" in the shell's output. They differ only in the string searched, the needle and the name of the counter. A static `Occurrences` helper can return that number directly, and the expectations then read as what they mean: 32 by 32 pixels of 4 bytes each, and two close messages. I keep stepping the search by one character after each match, as both loops do. Neither needle can overlap itself, so stepping by the needle's length would give the same totals here, but there is no reason to change it.

Two small inputs show that the counts stay the same. For a pixmap text of "0x1a, 0x00", the present loop finds matches at positions 0 and 6 and leaves `bytes` at 2; `Occurrences` with the needle "0x" visits the same two positions and returns 2. For an output that holds "w,m_Close\r\n" once, `closes` ends at 1 and the expectation of 2 fails; the helper returns 1 and the expectation fails in the same way. An output without the text gives 0 in both forms.

The output wait behaves the same too. If the output so far is "tray: no StatusNotifierWatcher" followed by a line end, the present lambda gets position 0 from `find`, which is not `npos`, so the wait succeeds. `WaitOutput` makes the same comparison with the same text. While the text is absent, both keep polling through `WaitFor` and return false once the limit has passed, and the surrounding `ASSERT_TRUE` stops the test as it does now.

All the helpers belong beside `window_` in the fixture that these tests share. `CloseWindow` needs `window_` and `x_`, and `WaitOutput` needs `shell_`, so members are the natural form. Free functions would need the shell, the display and the window id passed on every call, which brings back much of the noise. The shared harness would be the place if other suites needed them, but `CloseIntoTray` depends on the event log that this page writes, so I keep the whole group here.

I leave the waits for the show events as they are. In the watcher test, one of them follows the watcher going away rather than any action on the window, so folding it into a helper about closing would blur the sequence. I also keep the comments that explain why the window hides or comes back, since they describe the product's behaviour and remain true.

No new test is needed, because the existing ones pin down everything that matters: the final placement after the failed load, the number of bytes in the icon, the hide totals of 1 and 2, the exit with 0 when no panel exists, and the two close messages at the end. The one visible difference is in the text of a failed assertion, which names the helper call instead of `bytes` or `closes`. The values it compares do not change.

@@ -165,6 +165,30 @@
           " --delay 80 1");
   }
 
+  // Waits until the shell's output holds `text`.
+  bool WaitOutput(const std::string& text, milliseconds limit = milliseconds(10000)) const {
+    return WaitFor([&] { return shell_->Output().find(text) != std::string::npos; }, limit);
+  }
+
+  // How many times `what` occurs in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Asks the window to close, through the window manager.
+  void CloseWindow() const { x_->X("wmctrl -i -c " + std::to_string(window_)); }
+
+  // Closes the window and waits until the page has logged `hides` hide events
+  // in all.
+  bool CloseIntoTray(int hides) const {
+    CloseWindow();
+    return WaitEvents([&](const QJsonObject& log) { return Count(log, "hide") == hides; });
+  }
+
   unsigned long window_ = 0;
 };
 
@@ -239,12 +263,7 @@
   shell_->WriteManifest(manifest);
   shell_->Start();
   // The engine's error page finishes last; no placement may follow the failure's.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return shell_->Output().find("load finished \"file:///nonexistent/page.html\"") !=
-               std::string::npos;
-      },
-      milliseconds(30000)));
+  ASSERT_TRUE(WaitOutput("load finished \"file:///nonexistent/page.html\"", milliseconds(30000)));
   const std::string output = shell_->Output();
   const size_t last = output.rfind("launch placement");
   ASSERT_NE(last, std::string::npos);
@@ -334,11 +353,7 @@
   ASSERT_NE(item.find("org.kde.StatusNotifierItem-"), std::string::npos) << item;
   const std::string pixmap = Property(item, "IconPixmap");
   EXPECT_EQ(pixmap.find("(<[(32, 32, [byte 0x"), 0u) << pixmap.substr(0, 80);
-  size_t bytes = 0;
-  for (size_t at = pixmap.find("0x"); at != std::string::npos; at = pixmap.find("0x", at + 1)) {
-    ++bytes;
-  }
-  EXPECT_EQ(bytes, 32u * 32u * 4u);
+  EXPECT_EQ(Occurrences(pixmap, "0x"), 32u * 32u * 4u);
   EXPECT_NE(Property(item, "Title").find("'Frame'"), std::string::npos);
   EXPECT_NE(Property(item, "ToolTip").find("'Frame tip'"), std::string::npos);
   EXPECT_NE(Property(item, "Menu").find("'/MenuBar'"), std::string::npos);
@@ -353,11 +368,8 @@
 
   // Closing the window hides it while a panel shows the item; a click on the
   // item (Activate) brings it back.
-  ASSERT_TRUE(
-      WaitFor([&] { return shell_->Output().find("tray: a panel shows") != std::string::npos; },
-              milliseconds(10000)));
-  x_->X("wmctrl -i -c " + std::to_string(window_));
-  EXPECT_TRUE(WaitEvents([](const QJsonObject& log) { return Count(log, "hide") == 1; }));
+  ASSERT_TRUE(WaitOutput("tray: a panel shows"));
+  EXPECT_TRUE(CloseIntoTray(1));
   EXPECT_TRUE(shell_->Running());
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -371,8 +383,7 @@
 
   // A watcher that goes (a panel restarting) while the window is closed into
   // the icon: nothing could bring the window back, so it comes back itself.
-  x_->X("wmctrl -i -c " + std::to_string(window_));
-  EXPECT_TRUE(WaitEvents([](const QJsonObject& log) { return Count(log, "hide") == 2; }));
+  EXPECT_TRUE(CloseIntoTray(2));
   watcher.reset();
   EXPECT_TRUE(WaitEvents([](const QJsonObject& log) { return Count(log, "show") == 3; }));
   // The watcher that comes back lists the item again.
@@ -391,10 +402,8 @@
     ombrix.app.showtray(ombrix.app.apppath() + '/missing.png', '演示', 'Frame');
   )");
   // The page has shown the icon; no watcher and no system tray is there.
-  ASSERT_TRUE(WaitFor(
-      [&] { return shell_->Output().find("tray: no StatusNotifierWatcher") != std::string::npos; },
-      milliseconds(10000)));
-  x_->X("wmctrl -i -c " + std::to_string(window_));
+  ASSERT_TRUE(WaitOutput("tray: no StatusNotifierWatcher"));
+  CloseWindow();
   EXPECT_EQ(shell_->Wait(), 0);
   EXPECT_NE(shell_->Output().find("the tray icon has no panel to show it"), std::string::npos)
       << shell_->Output();
@@ -453,8 +462,7 @@
       milliseconds(10000)));
   const std::string icon_id = std::to_string(icon);
   // Closing the window (through the window manager) only hides it.
-  x_->X("wmctrl -i -c " + std::to_string(window_));
-  EXPECT_TRUE(WaitEvents([](const QJsonObject& log) { return Count(log, "hide") == 1; }));
+  EXPECT_TRUE(CloseIntoTray(1));
   EXPECT_EQ(shell_->FindWindow("Frame", true), 0u);
   EXPECT_TRUE(shell_->Running());
   // A double-click on the icon brings it back.
@@ -484,12 +492,8 @@
   Click(m.x + m.width / 2, m.y + m.height * 3 / 4);
   EXPECT_EQ(shell_->Wait(), 0);
   const std::string output = shell_->Output();
-  size_t closes = 0;
-  for (size_t at = output.find("w,m_Close\r\n"); at != std::string::npos;
-       at = output.find("w,m_Close\r\n", at + 1)) {
-    ++closes;
-  }
-  EXPECT_EQ(closes, 2u);  // the window manager's close, then the menu's
+  // The window manager's close, then the menu's.
+  EXPECT_EQ(Occurrences(output, "w,m_Close\r\n"), 2u);
   EXPECT_NE(output.find("SysTray::SysTray()\r\n"), std::string::npos);
   EXPECT_NE(output.find("SysTray::~SysTray()\r\n"), std::string::npos);
   EXPECT_EQ(x_->X("xdotool search --class ombrix"), "");  // the icon went with the program
